The key programming window tests barely check what ends up in the key table. After a successful Save of an extension or intercom number they look at the key's type and whether the window closed, so a wrong number, or a write to a second key, goes unnoticed. After a refused corporate index or a duplicate number they check the alert, but not that the table stayed as it was.

Please make these tests pin which keys are programmed and with which numbers. Also cover refused intercom and external-number entries while other keys are already programmed.

The successful saves in the extension test are checked through `keyType` and the window's visibility. For key 6 the test types "203", calls `slotSaveButtonClicked`, and expects type 0 and a closed window. Neither check mentions the number. Key 4 is similar: "202" is typed, and type 1 and a closed window are expected. The type tells me which kind of key was stored, but not what it will dial.

The refusals have the opposite gap. In the corporate index loop, each case compares the alert and expects the window to remain open, then closes it by force. The intercom attempt with "201" checks just the "Already configured" alert before moving on to "202". If a Save showed the right alert and still wrote a record, those lines would pass.

I want one observation that serves both sides, so I read the whole table rather than a single key. `BlfSubscription` exposes its records through `key(position)`, and its record declares `keyIndex` with 255 meaning free and `number` as the stored text. A small helper, `programmedKeys`, walks the `BLF_KEY_MAX` positions, skips free records and joins the others as index and number. The expected state then fits in one short string, and a failure prints the actual table beside it.

The alternative is to call `getNumber` for the key under test next to each `keyType` call. That would catch a wrong number, but not a record written to a neighbouring key or another key being cleared. Those are exactly the mistakes that matter when a window takes its target from `dssSoftKeyIndex` in the host. Reading the XML file would show the table too, but it would tie these tests to the file's layout, which is a separate concern.

Take "203" on key 6. Under the present lines, a Save that stored "20" there as type 0 and closed the window would pass. Under the new lines the list must be "3:201 4:202 6:203", so "6:20" fails, and so does a lost key 3. For the refused "201" on the intercom key, the present lines accept any table as long as the alert is right. The new lines require "3:201" at that moment, and "3:201 4:202" once the second number is saved.

The corporate loop starts with nothing programmed, so its expected list is the empty string in each case. That proves a refusal adds nothing, but it cannot show a refusal erasing something, because there is nothing to erase. I therefore add a separate test that first stores "301" on key 8 as an intercom key and "555" on key 9 as an external number, and asserts "8:301 9:555" before going on. It then tries the duplicate "301" on key 10, followed by an external entry with a forbidden name and one with an empty number. The list must be unchanged after each of them.

That test deliberately uses intercom and external-number keys. The comment beside the "202" case says an intercom key saves and closes without a queue, and the external window is also known to store its key with no queue registered. The new test therefore needs no link to the daemon, and its result does not depend on one. I close the refused intercom window by force before opening the next, as the corporate loop does, so the host starts each opening from a closed window.

One assumption deserves a check: that a fresh phone root starts with all keys free. The fixture builds the models on an empty root, and the windows are described as programming free keys, so it very probably holds. If a default table ever came with programmed keys, the empty-list expectation in the corporate loop would fail straight away and name them. The existing checks on type, alert and visibility keep their place beside the new ones, since the list says nothing about the kind of key or about when the window closes.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The programmed keys as "index:number", in table order with a space between; "" when all are
+// free. The whole table is read, so a write to a wrong key shows as well as a wrong number.
+std::string programmedKeys()
+{
+    std::string keys;
+    for (int p = 0; p < BLF_KEY_MAX; ++p) {
+        const BlfCnfg_t &k = gBlfSubscriptionDb->key(p);
+        if (k.keyIndex == 255)  // free
+            continue;
+        if (!keys.empty())
+            keys += ' ';
+        keys += std::to_string(k.keyIndex) + ":" + k.number;
+    }
+    return keys;
+}
 
 // The two alerts show how far a value got: "Contact not available" means the index passed the
 // range check and only the lookup failed. Server type 0 accepts from 100 up to the 999 its three
@@ -44,6 +60,8 @@
         extension->slotSaveButtonClicked();
         EXPECT_EQ(alert(), c.alert);
         EXPECT_TRUE(extension->isVisible());
+        // Neither alert may come with a stored key.
+        EXPECT_EQ(programmedKeys(), "");
         host->closeWindow(true);
         EXPECT_FALSE(extension->isVisible());
         EXPECT_EQ(host->dssSoftKeyIndex, -1);
@@ -75,10 +93,12 @@
     clearAlert();
     extension->slotSaveButtonClicked();
     EXPECT_EQ(alert(), "Already configured");
+    EXPECT_EQ(programmedKeys(), "3:201");
     extension->valueRow()->changevalueText("202");
     // An intercom key saves and closes even without a queue, unlike the extension key above.
     extension->slotSaveButtonClicked();
     EXPECT_EQ(keyType(4), 1);
+    EXPECT_EQ(programmedKeys(), "3:201 4:202");
     EXPECT_FALSE(extension->isVisible());
     EXPECT_EQ(host->dssSoftKeyIndex, -1);
 
@@ -106,7 +126,46 @@
     extension->valueRow()->changevalueText("203");
     extension->slotSaveButtonClicked();
     EXPECT_EQ(keyType(6), 0);
+    EXPECT_EQ(programmedKeys(), "3:201 4:202 6:203");
     EXPECT_FALSE(extension->isVisible());
+}
+
+// Two keys are programmed first, so a refused Save that clears or overwrites one of them shows.
+// Intercom and external-number keys are stored without a queue, so none is registered.
+TEST_F(BlfWindows, RefusedSavesKeepTheProgrammedKeys)
+{
+    open(48, 8);
+    ASSERT_TRUE(extension->isVisible());
+    extension->valueRow()->changevalueText("301");
+    extension->slotSaveButtonClicked();
+    open(250, 9);
+    ASSERT_TRUE(external->isVisible());
+    external->nameRow()->changevalueText("Ann");
+    external->numberRow()->changevalueText("555");
+    external->slotSaveButtonClicked();
+    ASSERT_EQ(programmedKeys(), "8:301 9:555");
+
+    // The number of key 8 again.
+    open(48, 10);
+    ASSERT_TRUE(extension->isVisible());
+    extension->valueRow()->changevalueText("301");
+    clearAlert();
+    extension->slotSaveButtonClicked();
+    EXPECT_EQ(alert(), "Already configured");
+    EXPECT_EQ(programmedKeys(), "8:301 9:555");
+    host->closeWindow(true);
+
+    // A forbidden name, then a good name without a number.
+    open(250, 10);
+    ASSERT_TRUE(external->isVisible());
+    external->nameRow()->changevalueText("a<b");
+    external->numberRow()->changevalueText("556");
+    external->slotSaveButtonClicked();
+    EXPECT_EQ(programmedKeys(), "8:301 9:555");
+    external->nameRow()->changevalueText("Bob");
+    external->numberRow()->changevalueText("");
+    external->slotSaveButtonClicked();
+    EXPECT_EQ(programmedKeys(), "8:301 9:555");
 }
 
 // The name is checked before the number: "x>" with an empty number gets the name alert. "Ann"
